The expectations in the mbFlasher tests are hard to read and easy to get wrong. Each command's expected frames spell out both halves of the coil pulse by hand, and the log check for page writes repeats the same six frames twice. Whether a command must begin with the 50 ms settling pause is not stated anywhere: the test works it out by searching the expected frames for digits and comparing positions. The expected pulse, page and settling behaviour should each be stated plainly and once, with every existing check kept at its present strictness.

Every row of `kCommandCases` carries the full frame log that its command should produce, and every one of those logs contains the same pattern: a coil written off, then the same coil written on. `SupplyCheck` has `0500040000 050004FF00`, `PreEraseValue` has `0500050000 050005FF00`, and so on through all nine rows. The only thing that varies is the four-digit coil number, yet it has to be typed twice per row inside a long run of zeros. A slip in one of the two copies is hard to spot by eye.

The second problem is how the test decides whether a command settles. It computes `settles` by looking for `0009` in the expected frames at a position below 99, or `0010` at a position below 9, and it relies on `find` returning the huge `npos` when there is no match. For `Erase(1)`, `0009` is found at position 13, inside the frame `0500090000`, so the first comparison is true. For `StatusMask`, `0010` is found at position 2 of `050010FF00`, so the second one is true. For `SupplyCheck` both searches give `npos` and the result is false. The outcome is right, but it needs a comment of several lines to explain, and it ties a fact about timing to how the digits happen to fall. A row that used block 9, for instance, would contain `0600830009` and be treated as a settling command.

I want the table to say this directly, so `CommandCase` gets a `settles` field as its last member, with a default of false. Only the `Erase` and `StatusMask` rows set it to true, and the other seven keep their present number of initialisers. The assertion then compares `bench.pauses.starts_with("50 behind 0")` with `command.settles`. The comparison is still an equality, so a command that settles without being marked fails just as a marked one that does not settle. Keeping the search and only giving it a clearer name would leave the digit matching in place, which is the actual weakness.

The present comment says the pause comes after the first frame, but the assertion only demands that the first recorded pause is 50 ms and that the log before it begins with a 0. I word the comment on the new field to match what is really checked. I do not tighten the assertion to an exact position, because where the pause falls within a command depends on the flasher itself and would have to be checked there first.

For the frames I add a small helper, `Pulse`, which takes the coil as it appears in the log and returns the off frame and the on frame separated by a space. `Pulse("0004")` gives `0500040000 050004FF00`, which is exactly the text the `SupplyCheck` row holds now. I pass the coil as text and not as a number, since a number would need hexadecimal formatting and zero padding in the test, and the text form stays easy to compare with a log printed on failure.

I stop at the pulse on purpose. The register write before it and the result read after it differ between commands in ways a reader wants to see, and building whole logs from parameters would start to mirror the flasher's own logic. `StatusMask` shows why: it surrounds its pulse with `050010FF00` in front and `0200000005 0500100000` behind, and those frames stay literal.

The page write check has the same kind of repetition. Its expected log is the address frame `1000000002` followed by six page frames, and then the same six frames again for the write with `kKeepAddress`. Holding those six in a local `page` makes the point of the check visible: the two writes differ only in the address frame. The concatenation yields the same string as today, with single spaces between the frames.

No new test is needed, because the expected values, the frame logs and the `result_exchange` numbers all stay as they are. What the tests must go on pinning down is the complete log of each command and the settling pause in both directions, and the two comparisons still do that with plainer expectations.

@@ -46,26 +46,33 @@
                     }};
 };
 
+// The frames that pulse a coil, off and then on, as the log shows them.
+std::string Pulse(const std::string& coil) {
+  return "05" + coil + "0000 05" + coil + "FF00";
+}
+
 struct CommandCase {
   std::uint32_t (*run)(mbFlasher&);
   std::uint32_t value;
   std::string exchanges;
   // The exchange whose answer is dropped in the failing run.
   std::uint64_t result_exchange;
+  // Whether the command's first pause is the 50 ms settling time, behind at least one frame.
+  bool settles = false;
 };
 const CommandCase kCommandCases[] = {
-    {[](auto& f) { return f.SupplyCheck(); }, 0, "0500040000 050004FF00 0400020002", 3},
-    {[](auto& f) { return f.PreEraseValue(); }, 66, "0500050000 050005FF00 0400080002", 3},
-    {[](auto& f) { return f.SecondPreEraseValue(); }, 1, "0500060000 050006FF00 0400040002", 3},
-    {[](auto& f) { return f.BlockEnd(3); }, 0x17FFF, "0600830003 0500070000 050007FF00 0400060002",
+    {[](auto& f) { return f.SupplyCheck(); }, 0, Pulse("0004") + " 0400020002", 3},
+    {[](auto& f) { return f.PreEraseValue(); }, 66, Pulse("0005") + " 0400080002", 3},
+    {[](auto& f) { return f.SecondPreEraseValue(); }, 1, Pulse("0006") + " 0400040002", 3},
+    {[](auto& f) { return f.BlockEnd(3); }, 0x17FFF, "0600830003 " + Pulse("0007") + " 0400060002",
      4},
-    {[](auto& f) { return f.BlankCheck(3); }, 1, "0600830003 0500080000 050008FF00 0400020002", 4},
-    {[](auto& f) { return f.Erase(1); }, 1, "0600830001 0500090000 050009FF00 0400020002", 4},
-    {[](auto& f) { return f.BlockValue(3); }, 0xC000, "0600830003 05000B0000 05000BFF00 0400080002",
+    {[](auto& f) { return f.BlankCheck(3); }, 1, "0600830003 " + Pulse("0008") + " 0400020002", 4},
+    {[](auto& f) { return f.Erase(1); }, 1, "0600830001 " + Pulse("0009") + " 0400020002", 4, true},
+    {[](auto& f) { return f.BlockValue(3); }, 0xC000, "0600830003 " + Pulse("000B") + " 0400080002",
      4},
-    {[](auto& f) { return f.Command14(); }, 0, "05000E0000 05000EFF00 0400020002", 3},
+    {[](auto& f) { return f.Command14(); }, 0, Pulse("000E") + " 0400020002", 3},
     {[](auto& f) { return f.StatusMask(); }, 0b00011,
-     "050010FF00 05000C0000 05000CFF00 0200000005 0500100000", 4},
+     "050010FF00 " + Pulse("000C") + " 0200000005 0500100000", 4, true},
 };
 
 TEST(MbFlasher, EveryCommandHasItsExchangesAndItsValue) {
@@ -73,11 +80,7 @@
     Flashing bench;
     EXPECT_EQ(command.run(bench.flasher), command.value) << command.exchanges;
     EXPECT_EQ(bench.log, command.exchanges);
-    // find returns npos, which is huge, when a frame is absent. "< 99" therefore means the frame
-    // is anywhere in the log, and "< 9" means it is the first frame. Only those commands start
-    // with a 50 ms pause after their first frame.
-    const bool settles = command.exchanges.find("0009") < 99 || command.exchanges.find("0010") < 9;
-    EXPECT_EQ(bench.pauses.starts_with("50 behind 0"), settles) << bench.pauses;
+    EXPECT_EQ(bench.pauses.starts_with("50 behind 0"), command.settles) << bench.pauses;
     Flashing unlucky({command.result_exchange});
     // Losing the answer that carries the result gives 255.
     EXPECT_EQ(command.run(unlucky.flasher), 255U) << command.exchanges;
@@ -141,9 +144,9 @@
   EXPECT_EQ(bench.Write(256), 0U);
   // With kKeepAddress, the write skips the address frame, so it takes 6 exchanges instead of 7.
   EXPECT_EQ(bench.Write(44, mbFlasher::kKeepAddress), 0U);
-  EXPECT_EQ(bench.log,
-            "1000000002 0600820040 1000020040 1000420040 05000A0000 05000AFF00 0400020002 "
-            "0600820040 1000020040 1000420040 05000A0000 05000AFF00 0400020002");
+  // Both writes send the same frames for their page; only the first sends the address.
+  const std::string page = "0600820040 1000020040 1000420040 " + Pulse("000A") + " 0400020002";
+  EXPECT_EQ(bench.log, "1000000002 " + page + " " + page);
   // The answer of the fourteenth logged exchange, the erase's first frame, is lost, so the erase
   // returns 255.
   EXPECT_EQ(bench.flasher.Erase(1), 255U) << "of whatever block was meant last";
